Recognition of XML Schema 1.1 markup in schema documents has two gaps. The facet `xs:explicitTimezone`, which 1.1 added, is not treated as a 1.1 element. A document using it is therefore not read as 1.1 on that account, nor refused for it when the caller asks for 1.0. Separately, a 1.1 attribute on an `xs:schema` element with no child elements goes unnoticed. Both should count like the 1.1 markup already recognised, including the exemption for markup under a versioning attribute, so that the version chosen for a document matches what it contains.

The opening comment states the rule. A document the caller asks to read as 1.0 is refused at an element that 1.1 added, and a document with no version from the caller is read as 1.1 when it holds such an element or an attribute that 1.1 added. Everything therefore depends on recognising 1.1 markup. Elements are recognised by looking their local names up in `kElementsOf11`, and `xsd_first_element_of_11` combines that lookup with `xsd_attribute_of_11`.

The table has six names: `assert`, `assertion`, `override`, `openContent`, `defaultOpenContent` and `alternative`. XML Schema 1.1 added a seventh element, the `explicitTimezone` facet, which says whether a date or time value must, may or must not carry a timezone. For that name `added_in_11` runs through the table and returns false, so the facet looks like 1.0 markup. The table lists names with no hint of where each one belongs, which makes such an omission easy to miss.

The second gap is in the loop header of `xsd_first_element_of_11`. It starts at `root` only when `xsd_first(root)` finds a child, and otherwise starts at nullptr and returns at once. The condition in the loop is written to examine the root's attributes, since only the element test is restricted by `e != root`. The starting guard defeats that for a root without children. A schema document with no components is legal, and its attributes say as much about its version as they would with one component below them.

Two inputs show the difference. Take a schema whose only 1.1 markup is `<xs:explicitTimezone value="required"/>` inside a restriction of `xs:dateTime`, with no versioning attributes. At present `xsd_first_element_of_11` returns nullptr; with the seventh name in the table it returns the facet element. Then take a childless `<xs:schema xpathDefaultNamespace="##targetNamespace"/>`. At present `e` starts as nullptr and the attribute is never examined; without the guard the root is examined and returned, provided `xsd_attribute_of_11` knows that attribute on `xs:schema`, which it probably does. The compiler uses this result as a yes-or-no answer when the caller has not asked for 1.0, so both documents go from "no 1.1 markup" to "1.1 markup found".

I put the facet in the shared table rather than testing for it in `xsd_first_element_of_11`. The refusal in `xsd_check_version_elements` should rest on the same `added_in_11`, so one entry serves both directions: the automatic choice of 1.1 and the refusal under 1.0. I also group the table by the place where each element stands, so that a reader can compare it with the language group by group. The order of the names has no effect, because the lookup only answers whether a name is present.

For the root, removing the guard is enough. A null `root` still ends the loop immediately, because `e` is then null. For a childless root, `next_below` should find nothing below it and end the walk after one step. I move the test for 1.1 markup into a small function of its own, because the present condition nests three clauses and hides the fact that the root is exempt from the element test but not from the attribute test. The `under_version_condition` test stays as it is, so a facet under `vc:minVersion="1.1"` is still passed over, and so is a root that itself carries a versioning attribute.

One visible consequence is that a caller who asks for 1.0 and supplies an unconditional `xs:explicitTimezone` should now get the refusal meant for 1.1 elements. That is what the opening comment promises. The comment in `checks.h` on `xsd_check_version_elements` lists the six older names, so it should gain the seventh separately; no declaration depends on it.

Tests should cover the facet with no version requested, the facet with 1.0 requested, and the facet under `vc:minVersion="1.1"`, which must not trigger the choice of 1.1. For the root, a childless schema with a 1.1 attribute should be found, while a childless schema without one should still give nullptr.

@@ -5,6 +5,9 @@
 // element; without a version from the caller, a document that holds one,
 // or an attribute 1.1 added, is read as 1.1, so that no assertion or
 // alternative is dropped unseen and 1.1's constructs keep their meaning.
+// The facets 1.1 added (xs:assertion and xs:explicitTimezone) count among
+// its elements, and an attribute counts on the schema element as on any
+// other, whether or not the schema element has children.
 #include <string_view>
 
 #include "schema/xsd/checks/checks.h"
@@ -13,8 +16,17 @@
 
 namespace {
 
-constexpr std::string_view kElementsOf11[] = {"assert",      "assertion", "override", "openContent",
-                                              "defaultOpenContent", "alternative"};
+// The elements 1.1 added, grouped by where they stand.
+constexpr std::string_view kElementsOf11[] = {
+    // Children of the schema element.
+    "override", "defaultOpenContent",
+    // In complex types.
+    "openContent", "assert",
+    // In element declarations.
+    "alternative",
+    // Facets of simple types.
+    "assertion", "explicitTimezone",
+};
 
 bool added_in_11(QuorvelElement *e) {
   const char *local = xsd_local(e);
@@ -22,6 +34,14 @@
   for (std::string_view name : kElementsOf11)
     if (name == local) return true;
   return false;
+}
+
+// Whether `e` is markup of 1.1: an element 1.1 added, or an element of the
+// XML Schema namespace that carries an attribute 1.1 added. The root of the
+// document is judged by its attributes alone.
+bool is_markup_of_11(QuorvelElement *e, QuorvelElement *root) {
+  if (e != root && added_in_11(e)) return true;
+  return xsd_in_xs(e) && xsd_attribute_of_11(e);
 }
 
 // The next element after `e` in document order below `root`; the content
@@ -51,10 +71,10 @@
 }  // namespace
 
 QuorvelElement *xsd_first_element_of_11(QuorvelElement *root) {
-  for (QuorvelElement *e = root && xsd_first(root) ? root : nullptr; e; e = next_below(e, root))
-    if (((e != root && added_in_11(e)) || (xsd_in_xs(e) && xsd_attribute_of_11(e))) &&
-        !under_version_condition(e, root))
-      return e;
+  // The walk starts at the root even when it has no children: its own
+  // attributes may be of 1.1.
+  for (QuorvelElement *e = root; e; e = next_below(e, root))
+    if (is_markup_of_11(e, root) && !under_version_condition(e, root)) return e;
   return nullptr;
 }
 
